The prize wheel's slices meet on the disc with nothing marking where one ends and the next begins, so it is hard to see which slice a stop near a boundary belongs to. Show a small peg at each slice boundary, turning with the disc.

BuildWheel puts the slices on the disc in a single loop, and the hub comes right after it. Nothing is placed at the places where two slices meet, so when the disc stops near a boundary the player has little to judge by. The component decides the result from the disc's angle, and its header offers PointerAngle for the pointer within the current slice's sector. A visible mark at each sector's edge therefore probably also gives the pointer's movement something to react to.

The pegs have to be children of the disc, because wheelTransform is the disc's transform and they must turn with it. I considered hanging each peg on its slice object, but a peg on a boundary would then be half covered by whichever neighbouring wedge is drawn later. A second loop after the slices draws every peg above all the wedges, while the hub and the pointer still come later and stay on top. The slices list is filled exactly as before, so its indices keep their meaning.

The position comes from WheelSliceAngle plus half a sector, rather than from a separate table of angles, so the pegs follow the slices if that function changes. Angles run counter-clockwise from the top, which makes the offset minus sine for x and cosine for y. Slice 0 stands at 157.5 degrees, so its peg is at 180 degrees and lands at about (0, -200). Slice 1 gives 225 degrees and about (141, -141). Under the present lines neither place has an object of its own. With the disc at 180 degrees the first peg is exactly at the top, which is where the reading passes to slice 0.

A peg is 14 units wide at radius 200, so it ends 3 units inside the disc's edge. It takes no raycasts, so it does not become a new tap target. A test should pin down that the disc carries WHEEL_SLICES pegs, that peg 0 lies straight below the centre, and that the slices list still has WHEEL_SLICES entries in index order.

@@ -65,6 +65,18 @@
     return slice;
 }
 
+// The peg on the boundary between slice `index` and the next one, close to the edge of the disc.
+void BuildPeg(int index, Transform* disc) {
+    // Half a sector counter-clockwise of the slice's middle. For slice 0 that is 157.5 + 22.5 =
+    // 180 degrees, which is at the top when the disc stands at 180, where the reading changes.
+    const float angle = (WheelSliceAngle(index) + 180.f / WHEEL_SLICES) * Mathf::Deg2Rad;
+    // The peg's centre is at 200 and its outer side at 207, within the disc's radius of 210.
+    const float radius = DISC / 2 - 10;
+    GameObject* go = Node("Peg_" + std::to_string(index), disc, {0.5f, 0.5f},
+                          {-std::sin(angle) * radius, std::cos(angle) * radius}, {14, 14});
+    Box(go, Color::white(), Sprite::Circle())->raycastTarget = false;
+}
+
 }  // namespace
 
 float WheelSliceAngle(int index) {
@@ -112,6 +124,9 @@
     // The list is filled in index order, so slices[i] is the wedge that stands at
     // WheelSliceAngle(i).
     for (int i = 0; i < WHEEL_SLICES; ++i) wheel->slices.emplace_back(BuildSlice(i, disc->transform()));
+    // A loop of its own, after all the slices: each peg lies over two wedges, and the later one
+    // would otherwise cover half of it.
+    for (int i = 0; i < WHEEL_SLICES; ++i) BuildPeg(i, disc->transform());
     Box(Node("Hub", body->transform(), {0.5f, 0.5f}, {0, 0}, {70, 70}), GOLD, Sprite::Circle());
     // The pointer hangs over the top of the disc and turns about its upper end.
     GameObject* ticker = Node("Pointer", body->transform(), {0.5f, 0.5f}, {0, DISC / 2 + 26}, {44, 60});
